The ContentArea tests say too little about which rectangles are joined. The header comment claims that boxes which overlap or touch are joined, but two that share only a corner stay apart, and no test says so. Nothing checks which box takes in a rectangle once the list is full, and the random test would accept boxes that reach past their contents or pairs that belong together. The drawing test seldom draws more squares than the list can hold. Please pin these rules down and correct the comment, so that a wrong joining rule fails a test.

The tests for ContentArea check mainly that nothing gets lost. The random test asserts that the number of boxes never exceeds kMaxRects and that each rectangle with pixels lies inside some box. Both matter, but neither says whether the boxes are good ones. The purpose of the class is to avoid one big rectangle around texts that lie far apart, so the joining rule deserves checks of its own.

The header comment also states the rule wrongly. It says that boxes which overlap or touch are joined. In fact, Add joins two boxes when the area of the rectangle around both is no larger than the sum of their two areas. Two squares that meet at one corner touch, and yet they stay apart. Somebody who trusts the comment could "repair" the class to match it and make its boxes much larger than necessary.

A numeric example shows the difference. The rectangles {0, 0, 10, 10} and {10, 10, 20, 20} cover 100 pixels each, and the box around both covers 400. Since 400 is more than 200, two boxes remain. If {19, 19, 29, 29} follows, it overlaps the second square in one pixel, but the box around those two covers 361 pixels, which is again more than 200, so there are three boxes. I put both steps into one small test next to the case where full edges meet.

The full list is the other rule without a direct check. When no ordinary join applies and kMaxRects boxes exist already, Add picks the box whose area grows least. The present random test cannot tell this from a much worse choice. An implementation that collapsed everything into one box as soon as the list was full would still hold every rectangle, and its count of one would be within the limit.

I therefore want a fixed arrangement with an answer that is easy to work out by hand. Squares of 10 by 10 pixels stand 100 columns apart and fill the list, and then {320, 0, 330, 10} arrives. Joined with the square at 300, the box covers 300 pixels, a growth of 200. Joined with the square at 400, it covers 900, a growth of 800. So the square at 300 must become {300, 0, 330, 10}, while the others stay exactly as they were and the count stays at kMaxRects.

That test must not depend on the order of the boxes, because Add moves the last box into the place of one that it removes. Comparing by index would turn an implementation detail into a requirement. PixelRect has no equality operator, and I cannot add one from a test file without declaring it for a type that belongs elsewhere. Instead, HasBox looks for a box that holds the wanted rectangle and is also held by it, which means that all four edges agree.

With HasBox available, the older joining test can be stricter as well. After the first join it looks only at right, which should be 108, and after the gap is closed it looks only at bottom, which should be 30. A box with a wrong left or top edge would pass both. Asking for {0, 0, 108, 10} and then {0, 0, 108, 30} includes the old comparisons, since the count of one is asserted just before each of them.

In the random test I keep the count check and the containment check, and move the comparison of the four edges into Holds. Two more properties follow from the way Add works. First, each box is made only of added rectangles, so none may reach outside the rectangle around everything added so far. Second, no two boxes may remain for which one box around both would cover no more than their two areas together.

The second property holds after each call, not just at the end. Whenever Add joins a rectangle with a box, it starts its scan again with the larger result, and it stores a rectangle only after a scan that found no partner. The join on a full list goes through Add once more, so the same reasoning applies there. An implementation that stopped after the first join would break this property, and the random sequence would then have a good chance of exposing it.

Empty rectangles need a moment's thought, because the random sizes include zero. Around returns the other argument when one is empty, so an empty rectangle never widens a hull that has pixels. If only empty rectangles have arrived so far, the hull is empty too, but then there are no boxes and the loop over them does nothing. For the areas, int is sufficient: coordinates stay below 560 here, so even the largest product is far from overflow.

The drawing test has a quieter weakness. Its loop evaluates random() % 14 again on every pass, so a round ends as soon as one draw is not above i. For nine squares, nine draws in a row have to be large enough, which happens in about 1.3 percent of rounds. Over 60 rounds, that makes less than one expected round with more than eight squares, although a full list is what a test named ManyRectangles should exercise.

I draw the count once per round, from 0 to twice kMaxRects. With kMaxRects at 8, that gives 0 to 16 squares, and 8 of the 17 equally likely counts lie above the limit. Rounds without any square remain possible, which is useful for checking that a cleared target reads back as zeros. The expected pixels are still built alongside the fills, so they are right for any count. The render target probably uses ContentArea to decide what to clear and copy, and this is where a lost rectangle would show.

I considered testing the class against a second, simple implementation of the same algorithm, but that would repeat the code under test and any mistake in it. Properties and a few cases worked out by hand say what callers may rely on. AreWorthJoining does restate the criterion, and I accept that, because the criterion is the promise being tested. All of this describes present behaviour, so the class itself needs no change. The failure messages keep the seed and the round, so a failing sequence can be repeated.

@@ -1,7 +1,9 @@
 /*
- * Checks pal::ContentArea, which gathers rectangles into a short list of boxes. Boxes that overlap
- * or touch are joined, empty rectangles are dropped, and there are never more than kMaxRects
- * boxes. A random test checks that every rectangle added so far stays inside one box. A drawing
+ * Checks pal::ContentArea, which gathers rectangles into a short list of boxes. Two boxes are joined
+ * when one box around both covers no more than their two areas added up, empty rectangles are
+ * dropped, and there are never more than kMaxRects boxes: a full list joins where that adds least. A
+ * random test checks that every rectangle added so far stays inside one box, that no box reaches
+ * past what was added, and that no two boxes are left that should have been joined. A drawing
  * test, on the DrawingTest fixture, compares a rendered 64×64 target with pixels worked out by
  * hand.
  */
@@ -9,12 +11,33 @@
 
 #include "tests/pal/DrawingFixture.h"
 
+#include <algorithm>
 #include <random>
 
 namespace
 {
 using pal::ContentArea;
 using pal::PixelRect;
+
+bool Holds(const PixelRect& outer, const PixelRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether one of the boxes is exactly this rectangle. The order of the boxes does not matter.
+bool HasBox(const ContentArea& area, const PixelRect& rect)
+{
+    return std::any_of(area.begin(), area.end(),
+                       [&](const PixelRect& box) { return Holds(box, rect) && Holds(rect, box); });
+}
+
+// Whether one box around both covers no more than their two areas added up.
+bool AreWorthJoining(const PixelRect& a, const PixelRect& b)
+{
+    const PixelRect both = pal::Around(a, b);
+    return both.Width() * both.Height() <= a.Width() * a.Height() + b.Width() * b.Height();
+}
 
 std::size_t CountOf(const ContentArea& area)
 {
@@ -32,6 +55,18 @@
     EXPECT_EQ(CountOf(area), 2U);
 }
 
+TEST(ContentArea, KeepsRectanglesApartThatMeetOnlyAtACorner)
+{
+    ContentArea area;
+    area.Add(PixelRect{0, 0, 10, 10});
+    // Touches the first at one point. A box around both would cover 400 pixels, the two cover 200.
+    area.Add(PixelRect{10, 10, 20, 20});
+    EXPECT_EQ(CountOf(area), 2U);
+    // Overlaps the second in one pixel. A box around these two would cover 361 pixels.
+    area.Add(PixelRect{19, 19, 29, 29});
+    EXPECT_EQ(CountOf(area), 3U);
+}
+
 TEST(ContentArea, JoinsRectanglesThatOverlapOrTouch)
 {
     ContentArea area;
@@ -39,14 +74,31 @@
     // Overlaps the first over x 8 to 100, so the two join into 0 to 108.
     area.Add(PixelRect{8, 0, 108, 10});
     ASSERT_EQ(CountOf(area), 1U);
-    EXPECT_EQ(area.begin()->right, 108);
+    EXPECT_TRUE(HasBox(area, PixelRect{0, 0, 108, 10}));
     // Starts at y 20, ten rows below the box's bottom at 10, so it neither touches nor overlaps.
     area.Add(PixelRect{0, 20, 108, 30});
     EXPECT_EQ(CountOf(area), 2U);
     // Touches both boxes, so all three join into one box spanning y 0 to 30.
     area.Add(PixelRect{0, 10, 108, 20}); // closes the gap
     ASSERT_EQ(CountOf(area), 1U);
-    EXPECT_EQ(area.begin()->bottom, 30);
+    EXPECT_TRUE(HasBox(area, PixelRect{0, 0, 108, 30}));
+}
+
+TEST(ContentArea, JoinsWhereThatAddsLeastOnceTheListIsFull)
+{
+    constexpr int kCount = static_cast<int>(ContentArea::kMaxRects);
+    ContentArea area;
+    for (int i = 0; i < kCount; ++i)
+        area.Add(PixelRect{i * 100, 0, i * 100 + 10, 10});
+    ASSERT_EQ(CountOf(area), ContentArea::kMaxRects);
+    // Adds 200 pixels to the box at 300, but 800 to the one at 400 and more to all others.
+    area.Add(PixelRect{320, 0, 330, 10});
+    EXPECT_EQ(CountOf(area), ContentArea::kMaxRects);
+    for (int i = 0; i < kCount; ++i)
+    {
+        const int right = i == 3 ? 330 : i * 100 + 10;
+        EXPECT_TRUE(HasBox(area, PixelRect{i * 100, 0, right, 10})) << "box " << i;
+    }
 }
 
 TEST(ContentArea, HoldsEveryRectangleHoweverManyThereAre)
@@ -69,16 +121,22 @@
             // Forty rectangles can exceed the limit, so when the list is full a box must grow to
             // take a rectangle in.
             ASSERT_LE(CountOf(area), ContentArea::kMaxRects) << "seed " << kSeed;
+            PixelRect hull; // around everything added so far
             for (const PixelRect& rect : all)
             {
+                hull = pal::Around(hull, rect);
                 const bool held =
                     rect.IsEmpty() || std::any_of(area.begin(), area.end(),
-                                                  [&](const PixelRect& outer)
-                                                  {
-                                                      return outer.left <= rect.left && outer.top <= rect.top &&
-                                                             outer.right >= rect.right && outer.bottom >= rect.bottom;
-                                                  });
+                                                  [&](const PixelRect& outer) { return Holds(outer, rect); });
                 ASSERT_TRUE(held) << "seed " << kSeed << ", round " << round;
+            }
+            for (const PixelRect* pBox = area.begin(); pBox != area.end(); ++pBox)
+            {
+                ASSERT_TRUE(Holds(hull, *pBox)) << "seed " << kSeed << ", round " << round;
+                // Comparing each box with those before it covers every pair once.
+                const bool apart = std::none_of(area.begin(), pBox, [&](const PixelRect& other)
+                                                { return AreWorthJoining(*pBox, other); });
+                ASSERT_TRUE(apart) << "seed " << kSeed << ", round " << round;
             }
         }
     }
@@ -101,8 +159,9 @@
         pTarget->BeginDraw();
         pTarget->Clear(nullptr);
         const ComPtr<ID2D1SolidColorBrush> pBrush = Brush(1, 1, 1, 1);
-        // The bound is drawn again on every pass, so the number of squares in a round varies.
-        for (unsigned i = 0; i < random() % 14; ++i)
+        // Up to twice kMaxRects squares, so that nearly half of the counts lie above the limit.
+        const std::size_t squares = random() % (2 * ContentArea::kMaxRects + 1);
+        for (std::size_t i = 0; i < squares; ++i)
         {
             // Coordinates stay below 60, so each 4×4 square lies inside the 64-pixel target.
             const int x = static_cast<int>(random() % 60);
